The tests for gathering note IDs barely exercise response threads. The thread test has a root with a single direct response in an uncategorized view, and `FindThreadRoot`, which `gather.h` declares, is not called directly.

Extend the coverage to replies to replies, a thread started from a reply, neighbouring threads, views with category rows, a root that exists but has no row in the view, and a root that stands behind more rows than the ID array holds. Root row numbers should be checked as well, so that a wrong start or end of a thread shows up. The existing checks stay.

The thread case is the thinnest part of these tests. It builds one root "m" with one response "n", makes the view "Threads" with "Subject sorted", and expects `ArrayIds()` to be `{rootId, childId}`. That proves that a root brings its direct response along. It says nothing about deeper levels, about where a thread ends when another thread follows it, or about a start that is not a main document.

A faulty lookup could still pass that case. If it took the root and the row after it, it would give exactly `{rootId, childId}`. If it took only the direct responses and ignored replies to replies, the result would be the same again. The view is not categorized either, so a root row number that ignored category rows would be equally correct there.

The second gap is `FindThreadRoot`. The header says that it gives the row number from 0 with category rows counted, and that it sets `*found` to false when the note has no row. The thread test reaches it at most through `GetNoteIDTable`, where an error in the row number would only appear as a wrong ID list. I want the row number pinned down on its own, because then a failure says whether the start or the extent of a thread is wrong.

I need expectations that do not come from the code under test. `ViewRows` already returns each row's ID and indent level, read straight through the platform. A thread in that list is the root followed by each later row with a greater level, up to the first row at the root's level or above it. `ThreadOf` does exactly that, so the large view can be checked without a hand-written list of IDs.

For the row numbers I add `RootRows`, which opens the view once and asks `FindThreadRoot` about a list of notes. It returns -1 for a note that is not found. I start the flag at true before each call, because a missing note whose flag is never cleared would then return the bogus row instead of -1. Opening the view once per list also matters for cost, since `NotesOpenView` builds an index for each handle.

I considered using the session's cached view for these row lookups instead of opening one. That would tie the row checks to how `GetNoteIDTable` manages its cache, which is a separate concern with its own rules. A view handle of its own keeps the two apart, and `NotesOpenView` with the same database for both arguments is how `ViewRows` probably gets its handle too.

The view "ByAll" already holds the material for deep threads. Every tenth document is a response to document i / 2, so 9 answers 4, 19 answers 9, and the chain goes on through 39, 79, 159 and 319 to 639. The next number would be 1279, which is beyond the 1000 documents. The thread of document 4 therefore has 8 notes, and the main documents with a response are 4, 14 and so on up to 494, which makes 50.

The 50 and the 8 deserve their own checks. Without them, a change in the data or in the view's hierarchy flag could leave the loop with no thread to compare, and the test would pass while checking nothing. The loop compares the array with `ThreadOf` and the table by its count. The row comparison for all 50 roots follows in one call.

A large generated view is hard to read when it fails, so I also want a small one with the order written out. It is sorted by category and then by subject. Counting from 0, its rows are the category "Blue", document "x", the category "Red", root "m", reply "p", nested "b", second reply "t", then a further topic "n" with its reply "c". The root is at row 3 and the last reply at row 8.

In that view the thread of "m" has to be "m", "p", "b", "t". The lookup that takes one following row would give only "m", "p", and one that takes direct responses alone would lose "b". Starting from "p" has to give "p", "b" and stop before "t", which is at the same level as "p". Starting from "b" gives only "b", and starting from "c" also covers a thread that ends with the view.

The order of saving is deliberate. I save "t" before "p", so "t" has the lower note ID although it comes later in the view. The array is documented to be in view order, while `TableIds` scans in ascending ID order, so the two results differ for this thread. If notes were saved in the order of the view, a mix-up of the two orders would go unnoticed.

A root without a row needs a second form. The present thread test looks up an ID that no note has and expects an empty table with status 0. A note that exists but is left out by the view's selection is the more realistic case, and it should behave the same way. When the root is "Blue" and the view selects only "Red", the root gives -1, an empty table and no array IDs. Its response is then a main document at row 0, and its thread is itself.

The last edge is size. The view "ByN" has `kMaxNoteIdArray + 50` rows, which is 16,400, and the oldest note is the last of them, at row 16,399. A read buffer of 64,000 bytes holds at most 16,000 four-byte IDs, so the search for that root needs more than one read, and the row also lies beyond the 16,350 IDs that the array can take. I place the check in the existing test because saving that many notes a second time would be wasteful. It asks for no array, so the checks after it still start with none.

Only the tests change here, and the expectations rest on what the headers state: responses follow their parent one level deeper, and the array is in view order. The status 0 that I expect from `FindThreadRoot` for a missing note is an inference from its separate `found` output, and it fits the status 0 that `GetNoteIDTable` gives in that case. I also include `<algorithm>`, because the new cases call `std::sort` and `std::max`.

@@ -1,6 +1,7 @@
-// GetNoteIDTable over views, keys, threads and formulas; ReadViewColumns and FreeViewColumns.
+// GetNoteIDTable over views, keys, threads and formulas; FindThreadRoot; ReadViewColumns and FreeViewColumns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -59,6 +60,30 @@
   return rows;
 }
 
+// The thread that starts at rows[root]: that row, then every row after it that is indented deeper. The first row
+// at the root's own level or above ends it.
+std::vector<NOTEID> ThreadOf(const std::vector<Row>& rows, size_t root) {
+  std::vector<NOTEID> ids{rows[root].id};
+  for (size_t i = root + 1; i < rows.size() && rows[i].level > rows[root].level; ++i) ids.push_back(rows[i].id);
+  return ids;
+}
+
+// The row FindThreadRoot gives for each note, or -1 for a note without a row. The flag starts at true, so a
+// missing note gives -1 only when the call clears it.
+std::vector<int64_t> RootRows(DBHANDLE db, NOTEID viewId, const std::vector<NOTEID>& notes) {
+  HCOLLECTION view = 0;
+  EXPECT_EQ(NotesOpenView(db, db, viewId, 0, &view), 0);
+  std::vector<int64_t> result;
+  for (NOTEID note : notes) {
+    DWORD row = 0xFFFFFFFFu;
+    bool found = true;
+    EXPECT_EQ(FindThreadRoot(view, note, &row, &found), 0);
+    result.push_back(found ? static_cast<int64_t>(row) : -1);
+  }
+  NotesCloseView(view);
+  return result;
+}
+
 std::vector<NOTEID> TableIds(DHANDLE table) {
   std::vector<NOTEID> ids;
   NOTEID id = 0;
@@ -90,6 +115,17 @@
   UNIVERSALNOTEID u;
   std::memcpy(&u, &oid, sizeof u);
   return u;
+}
+
+// Saves a document, as a response when a parent is given. Its own UNID goes to *unid, so that later documents can
+// answer it.
+NOTEID SaveInThread(TestDb& db, const char* category, const char* subject, const UNIVERSALNOTEID* parent,
+                    UNIVERSALNOTEID* unid) {
+  auto b = db.Note();
+  b.Text("Categories", category).Text("Subject", subject);
+  if (parent != nullptr) b.Raw("$REF", TYPE_NOTEREF_LIST, testkit::NoteRefValue({*parent}), kItemSummary);
+  *unid = UnidOf(b.handle());
+  return b.Save();
 }
 
 TEST_F(Gather, ViewKeyAndFormulaGiveTheIdsOfTheViewRows) {
@@ -155,6 +191,28 @@
   NotesFreeHandle(table);
   ReleaseNoteIdArray();
 
+  // By thread: every main document that has a response, with the rows indented below it.
+  std::vector<NOTEID> roots;
+  std::vector<int64_t> rootRows;
+  size_t longest = 0;
+  for (size_t i = 0; i + 1 < rows.size(); ++i) {
+    if (rows[i].level != 1 || rows[i + 1].level <= 1) continue;
+    roots.push_back(rows[i].id);
+    rootRows.push_back(static_cast<int64_t>(i));
+    const std::vector<NOTEID> thread = ThreadOf(rows, i);
+    longest = std::max(longest, thread.size());
+    ASSERT_EQ(GetNoteIDTable(session_.get(), db.handle(), "ByAll", nullptr, &roots.back(), &table, 1), 0);
+    EXPECT_EQ(ArrayIds(), thread);
+    EXPECT_EQ(NotesCountIds(table), thread.size());
+    NotesFreeHandle(table);
+    ReleaseNoteIdArray();
+  }
+  // Every tenth document i answers document i / 2, so the roots are 4, 14 and so on up to 494. The longest thread
+  // is 4, 9, 19, 39, 79, 159, 319, 639.
+  EXPECT_EQ(roots.size(), 50u);
+  EXPECT_EQ(longest, 8u);
+  EXPECT_EQ(RootRows(db.handle(), viewId, roots), rootRows);
+
   // By formula: every apple document, the array in table order.
   ASSERT_EQ(GetNoteIDTable(session_.get(), db.handle(), "SELECT Subject = \"apple\"", nullptr, nullptr, &table, 1), 0);
   // The set iterates in ascending order, which is also the order of the table.
@@ -200,7 +258,9 @@
   auto child = db.Note();
   child.Text("Subject", "n").Raw("$REF", TYPE_NOTEREF_LIST, testkit::NoteRefValue({rootUnid}), kItemSummary);
   NOTEID childId = child.Save();
-  testkit::MakeView(db.handle(), "Threads", "Subject sorted");
+  NOTEID viewId = testkit::MakeView(db.handle(), "Threads", "Subject sorted");
+  // Rows count from 0: "a" is row 0, the root row 1 and its response row 2. No note has the ID 4000.
+  EXPECT_EQ(RootRows(db.handle(), viewId, {rootId, childId, 4000}), (std::vector<int64_t>{1, 2, -1}));
   DHANDLE table = NULLHANDLE;
   ASSERT_EQ(GetNoteIDTable(session_.get(), db.handle(), "Threads", nullptr, &rootId, &table, 1), 0);
   EXPECT_EQ(ArrayIds(), (std::vector<NOTEID>{rootId, childId}));
@@ -211,6 +271,62 @@
   NOTEID missing = 4000;
   ASSERT_EQ(GetNoteIDTable(session_.get(), db.handle(), "Threads", nullptr, &missing, &table, 0), 0);
   EXPECT_EQ(NotesCountIds(table), 0u);
+  NotesFreeHandle(table);
+}
+
+TEST_F(Gather, ThreadStartsAtAnyDocumentAndEndsBeforeTheNextAtItsLevel) {
+  TestDb db("nested.nsf");
+  UNIVERSALNOTEID unid, rootUnid, replyUnid, otherUnid;
+  SaveInThread(db, "Blue", "x", nullptr, &unid);
+  NOTEID root = SaveInThread(db, "Red", "m", nullptr, &rootUnid);
+  // Saved before "p" but sorted after it, so that view order and ID order differ within the thread.
+  NOTEID second = SaveInThread(db, "Red", "t", &rootUnid, &unid);
+  NOTEID reply = SaveInThread(db, "Red", "p", &rootUnid, &replyUnid);
+  NOTEID nested = SaveInThread(db, "Red", "b", &replyUnid, &unid);
+  NOTEID other = SaveInThread(db, "Red", "n", nullptr, &otherUnid);
+  NOTEID last = SaveInThread(db, "Red", "c", &otherUnid, &unid);
+  NOTEID viewId = testkit::MakeView(db.handle(), "Nested", "Categories categorized; Subject sorted");
+  // Rows 0 and 2 are the categories Blue and Red, and row 1 is "x".
+  EXPECT_EQ(RootRows(db.handle(), viewId, {root, reply, nested, second, other, last}),
+            (std::vector<int64_t>{3, 4, 5, 6, 7, 8}));
+  struct Case {
+    NOTEID root;
+    std::vector<NOTEID> thread;
+  } cases[] = {
+      {root, {root, reply, nested, second}},
+      {reply, {reply, nested}},
+      {nested, {nested}},
+      {other, {other, last}},
+      {last, {last}},
+  };
+  DHANDLE table = NULLHANDLE;
+  for (const Case& c : cases) {
+    ASSERT_EQ(GetNoteIDTable(session_.get(), db.handle(), "Nested", nullptr, &c.root, &table, 1), 0);
+    EXPECT_EQ(ArrayIds(), c.thread) << c.root;
+    std::vector<NOTEID> sorted = c.thread;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(TableIds(table), sorted) << c.root;
+    NotesFreeHandle(table);
+    ReleaseNoteIdArray();
+  }
+}
+
+TEST_F(Gather, ThreadOfANoteLeftOutOfTheViewIsEmpty) {
+  TestDb db("outside.nsf");
+  UNIVERSALNOTEID unid, rootUnid;
+  NOTEID root = SaveInThread(db, "Blue", "m", nullptr, &rootUnid);
+  NOTEID reply = SaveInThread(db, "Red", "n", &rootUnid, &unid);
+  NOTEID viewId = testkit::MakeView(db.handle(), "RedOnly", "Subject sorted", "SELECT Categories = \"Red\"");
+  // Without its parent in the view, the response is a main document there.
+  EXPECT_EQ(RootRows(db.handle(), viewId, {root, reply}), (std::vector<int64_t>{-1, 0}));
+  DHANDLE table = NULLHANDLE;
+  ASSERT_EQ(GetNoteIDTable(session_.get(), db.handle(), "RedOnly", nullptr, &root, &table, 1), 0);
+  EXPECT_EQ(NotesCountIds(table), 0u);
+  EXPECT_EQ(ArrayIds(), std::vector<NOTEID>());
+  NotesFreeHandle(table);
+  ReleaseNoteIdArray();
+  ASSERT_EQ(GetNoteIDTable(session_.get(), db.handle(), "RedOnly", nullptr, &reply, &table, 1), 0);
+  EXPECT_EQ(ArrayIds(), (std::vector<NOTEID>{reply}));
   NotesFreeHandle(table);
 }
 
@@ -263,8 +379,15 @@
   // N falls as notes are made (0, -1, -2 and so on), so the view sorted by N lists the newest note
   // first, the reverse of ID order.
   for (int i = 0; i < kMaxNoteIdArray + 50; ++i) ids.push_back(db.Note().Number("N", -i).Save());
-  testkit::MakeView(db.handle(), "ByN", "N sorted");
-  DHANDLE table = NULLHANDLE;
+  NOTEID viewId = testkit::MakeView(db.handle(), "ByN", "N sorted");
+  DHANDLE table = NULLHANDLE;
+  // The oldest note is the last row, behind more rows than one read buffer or the array can hold. As the root of a
+  // thread it is found all the same.
+  EXPECT_EQ(RootRows(db.handle(), viewId, {ids.front()}),
+            (std::vector<int64_t>{static_cast<int64_t>(ids.size()) - 1}));
+  ASSERT_EQ(GetNoteIDTable(session_.get(), db.handle(), "ByN", nullptr, &ids.front(), &table, 0), 0);
+  EXPECT_EQ(TableIds(table), (std::vector<NOTEID>{ids.front()}));
+  NotesFreeHandle(table);
   ASSERT_EQ(GetNoteIDTable(session_.get(), db.handle(), "ByN", nullptr, nullptr, &table, 1), 0);
   ASSERT_EQ(NoteIdArrayCount, kMaxNoteIdArray);
   std::vector<NOTEID> want(ids.rbegin(), ids.rbegin() + kMaxNoteIdArray);
